The fake VXI-11 server in the LAN scanner suite treats every record fragment as a complete call. It ignores the bit that marks the last fragment, so it answers calls that a strict instrument would still be waiting on. A scanner that forgot to mark its last fragment could pass these tests and then hang against real hardware. A call sent in several fragments is also misread as several calls. The server should serve a call once its last fragment has arrived, keep unfinished input strictly per connection, and have tests for this behaviour.

The fault is in how `FakeVxiServer::serve` reads the record mark. A mark is one word: the top bit says whether this is the last fragment of the record, and the other 31 bits give the fragment's length. The present code masks the word with 0x7FFFFFFF to get `length` and never looks at the top bit again. Whatever follows the mark becomes `call` directly, so one fragment always equals one call.

This matters because the server stands in for an instrument, and it is more forgiving than the protocol. Suppose a client sends a 64-byte call behind the mark 0x00000040, with the last-fragment bit missing. The present lines compute a `length` of 64, cut out the 64 bytes and go on to serve them. A peer that follows record marking would keep waiting for another fragment. The suite would therefore miss exactly the kind of encoding mistake that a scripted peer is there to catch.

The opposite case is wrong as well. Take a 64-byte Create_Link call with xid 42, split after 40 bytes. The first fragment has the mark 0x00000028, and the present code serves those 40 bytes at once as a call with xid 42, before its arguments have arrived. The remaining 24 bytes come behind the mark 0x80000018. They are just long enough to pass the `call.size() < 24` check, so they are taken as a second call whose xid is 1, which is really the first argument word.

If the same call is split after 16 bytes, the outcome is different but no better. The 16-byte piece fails the size check and is silently dropped. The other 48 bytes are then read as a call of their own, again with xid 1, because the fifth word of the real header is the program version. Legal input thus produces either an early answer or a nonsense call, depending only on where the split falls.

The fix is to collect fragments until the top bit is set. Each complete fragment is appended to the call being collected and removed from the raw bytes, and the loop continues if the mark does not have 0x80000000. Once the last fragment is in, the collected bytes become `call`, the collection is cleared, and the size check and everything after it work on a whole record. In the 40-byte example nothing is served after the first fragment, and after the second there is one 64-byte call with xid 42. For the unmarked 64-byte call, the server holds the bytes and sends nothing.

I considered a smaller change that merely asserts that the bit is set on every mark. That would catch the missing bit, but it would also reject a fragmented call, which the protocol allows. Assembling the fragments handles both cases with little more code, and it makes the server behave like the peer it imitates instead of imposing a rule of its own.

There are now two pieces of state per connection: raw bytes not yet split up and the fragments of the current call. Today the raw bytes sit in `m_buffers`, keyed by the socket pointer, and nothing removes an entry when the socket disconnects and is deleted. A later socket allocated at the same address would inherit whatever an interrupted connection left behind. Adding half-assembled calls to that map would make the weakness worse, so I want the state to end with its connection.

Erasing the map entry on `disconnected` looks obvious, but it is fragile. `serve` holds a reference into the map while it sends, and sending may close the connection, so the entry could vanish underneath it. Letting the `readyRead` lambda own the state avoids this. The lambda becomes `mutable`, each accepted socket starts with an empty `Incoming`, and the state is released together with the signal connection. `m_buffers` then has no purpose and goes away.

The tests should talk to the fake server directly through a plain `QTcpSocket`, because the scanner probably sends each call as one fragment and would never exercise assembly. Three split positions are worth pinning down: 16 bytes, inside the header and below the size check; 40 bytes, right after the header; and 64 bytes, where the last fragment is empty and only its mark completes the call. Each row checks that nothing is recorded or answered after the first fragment, that exactly the original call with xid 42 is recorded after the last, and that the reply matches byte for byte.

One assumption remains to be checked when the suite runs. The stricter server answers the scanner only if the scanner sets the last-fragment bit on its calls. It probably does, since instruments would otherwise not answer it, and if it does not, the suite now reveals a real defect. The 100 ms wait before the negative check cannot make a correct server fail; at worst a very slow machine would let a wrong one slip through that single check.

@@ -70,6 +70,7 @@
 // A VXI-11 core server whose answers are scripted per procedure. The script gets the procedure
 // and the xid of each call and returns the bytes to send (any bytes: a good record, a truncated
 // one, garbage); an empty answer sends nothing. Bytes can be split into delayed pieces.
+// Like an instrument, it serves a call only once the fragment marked as the last one is in.
 class FakeVxiServer : public QObject
 {
 public:
@@ -117,25 +118,37 @@
     QList<QByteArray> calls;
 
 private:
+    // What one connection has sent and is not served yet.
+    struct Incoming
+    {
+        QByteArray bytes; // from the next record mark on
+        QByteArray call;  // the fragments so far of an unfinished call
+    };
+
     void accept()
     {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             ++connections;
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, incoming = Incoming()]() mutable { serve(socket, incoming); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
-    void serve(QTcpSocket *socket)
-    {
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        while (buffer.size() >= 4) {
-            const int length = int(RpcBytes::wordAt(buffer, 0) & 0x7FFFFFFF);
-            if (buffer.size() < 4 + length)
+    void serve(QTcpSocket *socket, Incoming &incoming)
+    {
+        incoming.bytes += socket->readAll();
+        while (incoming.bytes.size() >= 4) {
+            const quint32 mark = RpcBytes::wordAt(incoming.bytes, 0);
+            const int length = int(mark & 0x7FFFFFFF);
+            if (incoming.bytes.size() < 4 + length)
                 return;
-            const QByteArray call = buffer.mid(4, length);
-            buffer.remove(0, 4 + length);
+            incoming.call += incoming.bytes.mid(4, length);
+            incoming.bytes.remove(0, 4 + length);
+            if (!(mark & 0x80000000u))
+                continue; // more fragments of this call follow
+            const QByteArray call = incoming.call;
+            incoming.call.clear();
             if (call.size() < 24)
                 continue;
             const quint32 xid = RpcBytes::wordAt(call, 0);
@@ -173,7 +186,6 @@
 
     QTcpServer m_server;
     Script m_script;
-    QMap<QTcpSocket *, QByteArray> m_buffers;
 };
 
 using namespace RpcBytes;
@@ -248,6 +260,8 @@
     void tcpFailuresRemoveTheHost_data();
     void tcpFailuresRemoveTheHost();
     void repliesSplitAcrossSegmentsAreAssembled();
+    void fakeServerWaitsForTheLastFragment_data();
+    void fakeServerWaitsForTheLastFragment();
     void scanWithoutUdpSocketStillEnds();
 
 private:
@@ -515,6 +529,38 @@
              (QStringList{"100300", "1.05"}));
 }
 
+void TstInstrScanner::fakeServerWaitsForTheLastFragment_data()
+{
+    QTest::addColumn<int>("firstLength"); // of the 64 bytes of the call
+    QTest::newRow("inside-the-header") << 16;
+    QTest::newRow("after-the-header") << 40;
+    QTest::newRow("empty-last-fragment") << 64;
+}
+
+void TstInstrScanner::fakeServerWaitsForTheLastFragment()
+{
+    // Were this peer less strict than an instrument, a scanner that never marks its last
+    // fragment would pass the suite.
+    QFETCH(int, firstLength);
+    FakeVxiServer server(Instr2, standardScript(ZoyIdn));
+    QTcpSocket client;
+    client.connectToHost(Instr2, server.port());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+    const QByteArray call = words({42, 0, 2, 0x000607AF, 1, 10, 0, 0, 0, 0, 1, 0, 0}) + opaque("inst0");
+    client.write(words({quint32(firstLength)}) + call.left(firstLength));
+    QTest::qWait(100);
+    QVERIFY(server.calls.isEmpty());
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+
+    client.write(record(call.mid(firstLength)));
+    const QByteArray answer = record(acceptedHeader(42) + words({0, 7, 0, 1024}));
+    QTRY_COMPARE(client.bytesAvailable(), qint64(answer.size()));
+    QCOMPARE(client.readAll(), answer);
+    QCOMPARE(server.calls, QList<QByteArray>({call}));
+    QCOMPARE(server.xids, QList<quint32>({42}));
+}
+
 void TstInstrScanner::scanWithoutUdpSocketStillEnds()
 {
     // A host name without any address gives no socket (a port taken on every address, the
